A backup to files can name a server that the finished backup is restored into and compared with. CheckTask does not look at that server, so a task whose verify server has an empty host or port 0 is accepted and can only fail later, once the backup is already written. Such a task should be refused with the rest, naming the faulty field under `extras.verifyRestore`, and the text for a missing host should mention that a stored profile would also do. A verify server given by profile name must stay accepted, whatever its connection fields hold, and other task types must not be refused over this setting.

CheckTask is where a task is accepted or refused as a whole, and it names the field at fault. For a server it relies on CheckServer, which requires a non-empty host and a port from 1 to 65535. The server in `extras.verifyRestore`, which a finished backup is restored into, gets no such check. The extras check just before the restore file loop concerns only the compression level. A verify server that can never be reached therefore passes, and the mistake probably surfaces only when the run tries to connect after writing the backup.

The rule for an address already exists, so I want CheckServer to apply it here as well rather than write the port bounds a third time. CheckServer takes its field prefix as a parameter, so passing `extras.verifyRestore` yields `extras.verifyRestore.host` and `extras.verifyRestore.port`. CheckTaskServer is also at hand, but it returns only a message and would leave me to work out which of the two fields was wrong.

A verify server differs from a source in one respect: it can be given as a stored profile by name or as connection fields. When `profile` is not empty, the connection fields are leftovers and must not refuse the task, which matches how this code treats other unused fields. The new CheckVerifyServer therefore returns early both when no verify server is set and when a profile is named. It does not confirm that the profile exists, because a Task does not carry the server list; that remains a matter for whoever resolves the name.

This also affects the wording. `kInputHost` asks the user to input the host name or IP address, which is misleading when naming a profile would be just as good. I give CheckServer a fourth parameter for the missing-host text, with `kInputHost` as its default, so the calls for source and destination need no change and keep their message. The verify server passes its own text, written in the "must be" style that other messages in this code use. The port message fits as it stands.

The check should apply only to BackupToFiles, because that type leaves files behind that can be restored afterwards. BackupToServer and BackupToDatabase already write into a server, and for the remaining types a verify server can only be a leftover. I put that decision in a small predicate, UsesVerifyServer, beside UsesSource and UsesDestination, so that the choice by type is made in the same place as theirs.

Take a BackupToFiles task, otherwise valid, whose verify server has an empty profile and an empty host. Today that server causes no fault. With the new check, the result is a fault on `extras.verifyRestore.host` with the text "must be a host name or IP address when no stored profile is named". If the host is "localhost" and the port is 0, the host passes and the fault is on `extras.verifyRestore.port` with `kBadPort`. With the profile "staging" and the same port 0, the task is accepted both today and afterwards.

I place the call after the compression check, so a task with both faults still reports its compression level first. A fault found later in CheckTask would now be hidden behind a bad verify server, which is how the first-fault rule works everywhere else. The program also runs CheckTask on edited tasks, so a saved backup with a broken verify server will be refused at its next edit until the server is mended. I accept that, since its verification could not have worked. The comment at the top that says what decides which fields are looked at needs to mention this case too.

Tests should pin down the two faults with their field paths, acceptance of a named profile beside an empty host, and acceptance of a task with no verify server. One more case should give an ExportTables task a verify server with port 0 and expect no fault from it. I still have to check that the JSON form places the host and port directly under `verifyRestore`; if it nests them one level deeper, the prefix passed to CheckServer must follow it.

@@ -3,7 +3,8 @@
  * refuses. CheckTask walks a whole task in a fixed order through a Checker, which keeps the first
  * refusal with its JSON field path and skips every check after it. The order of the calls
  * therefore decides which fault is reported. Which fields are looked at depends on the task type,
- * the schedule kind and the backup file mode, so fields the task does not use are never checked.
+ * the schedule kind, the backup file mode and whether a backup's verify server is given by profile
+ * name, so fields the task does not use are never checked.
  */
 #include "app/TaskChecks.h"
 
@@ -69,6 +70,13 @@
 {
     // Every type reads from a source server except RestoreFromFiles, which reads files.
     return type != TaskType::RestoreFromFiles;
+}
+
+bool UsesVerifyServer(TaskType type)
+{
+    // Only BackupToFiles leaves files behind that can be restored to prove the backup; for every
+    // other type a verify server is a leftover.
+    return type == TaskType::BackupToFiles;
 }
 
 bool UsesDestination(TaskType type)
@@ -120,11 +128,26 @@
     std::optional<TaskFault> m_fault;
 };
 
-void CheckServer(Checker& checker, const std::string& field, const ServerConnection& server)
-{
-    // field is the JSON prefix, for example "source.host" or "destination.port".
-    checker.Require(field + ".host", !server.host.empty(), kInputHost);
+// missingHost is the message for an empty host, for a server that can be given in another way too.
+void CheckServer(Checker& checker, const std::string& field, const ServerConnection& server,
+    const char* missingHost = kInputHost)
+{
+    // field is the JSON prefix: "source" gives the fields "source.host" and "source.port".
+    checker.Require(field + ".host", !server.host.empty(), missingHost);
     checker.Require(field + ".port", server.port >= 1 && server.port <= 65535, kBadPort);
+}
+
+// The server that a finished backup is restored into: a stored profile by name, or the
+// connection fields themselves.
+void CheckVerifyServer(Checker& checker, const std::optional<VerifyServer>& verify)
+{
+    // Without a verify server there is nothing to check. With a profile name the connection
+    // fields are not used, so an empty host or a port of 0 beside it passes. Whether the profile
+    // exists is not checked here: the task does not hold the server list.
+    if (!verify || !verify->profile.empty())
+        return;
+    CheckServer(checker, "extras.verifyRestore", verify->connection,
+        "must be a host name or IP address when no stored profile is named");
 }
 
 void CheckSchedule(Checker& checker, const Schedule& schedule)
@@ -395,6 +418,9 @@
         checker.Check("extras.compressionLevel",
             [&] { return CheckCompressionLevel(task.extras.compression, task.extras.compressionLevel); });
     }
+    // A verify server that cannot be reached would only show after the backup is written.
+    if (UsesVerifyServer(task.type))
+        CheckVerifyServer(checker, task.extras.verifyRestore);
     if (task.type == TaskType::RestoreFromFiles) {
         for (std::size_t i = 0; i < task.restoreFiles.size(); ++i) {
             // The field carries the row, for example "restoreFiles[2].path"; an empty path passes
